When texgen writes a material family and one of its four maps cannot be written, the call returns false but leaves the maps it wrote before that one in the target directory. The directory then holds a new colour map beside an older normal or property map, or an incomplete family where there was none. These maps describe one surface and are only correct together. After a failed write, the family's files should be as they were before the call: earlier contents kept, and no new files left behind. Successful runs must produce the same files as today.

At the end of `write_material`, four `WriteTga` calls are chained with `&&`. The chain gives the right return value, because any failure makes the result false. It also stops at the first failure, and by then every map ahead of it has already replaced whatever was in the directory. Nothing undoes those writes.

That matters because the four images come from the same sampled points. If a surface description changes, its colour, normal, property and emission maps change together. Take a directory with a complete older panel family in which `panel_NRM.tga` is read-only. Today `panel.tga` is overwritten with the new colours, the normal map fails, and the property and emission maps are never attempted. The result is false, but the directory now mixes one new map with three old ones, and each file on its own is a valid image. A demo that loads the family by name would probably show the mismatch without any error. With the change, `panel.tga` gets its earlier bytes back, the read-only file stays as it is, and the result is still false.

The second case is a directory with no such family, where the disk fills up during the property map. Today `rock.tga` and `rock_NRM.tga` remain, probably along with a truncated `rock_PBR.tga`. With the change, the call removes all three before returning false. The map that failed has to be treated like the ones that succeeded, because a failed write may already have truncated or created its file. So I record each file before calling `WriteTga` on it, and the failing one is already in the list when the files are put back.

The obvious alternative is to write to temporary names and rename them once all four are complete. I decide against it for two reasons. What `std::rename` does when the target exists is implementation-defined, so replacing an older family would need extra handling on some platforms. A rename can also fail halfway through the four files, which brings back the same mixture unless there is a rollback as well. Renaming would also replace a read-only file that makes the call fail today. Writing in place and restoring on failure keeps the conditions for success exactly as they are.

The cost is memory. At 512 by 512, three maps have three bytes per pixel and the normal map has four, so a full earlier family is about 3.4 MB. That is small for an offline tool. The approach does not protect against the process being killed between two maps, but that is a different problem from a write that reports failure.

Putting a file back needs some care. If the path does not open for writing, I leave it alone, since `WriteTga` most likely could not open it either. This also means `std::remove` is never called on a directory that happens to have the map's name, or on a file whose permissions forbid both reading and writing. A file that can be written but not read counts as absent and would be removed after a failure; I accept that, because its contents cannot be saved in the first place. I read through `rdbuf()` into a string stream, because the stream inserter turns a read error, such as the one from a directory, into a stream state instead of letting an exception escape.

The order of the maps and their file names stay the same, and a successful run passes the same images to `WriteTga` as before. The command-line caller only tests the boolean, so it needs no change.

A test should place four small files with known contents under the family's names, put a directory in the place of one map, and check that the call returns false and the other three files keep their bytes. A second test should start without those files and check that none remain after the failure. A third should confirm that a normal run over an existing family returns true and replaces all four files.

@@ -2,6 +2,9 @@
 #include "tools/texgen/materials.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tools/texgen/image.h"
@@ -32,10 +35,36 @@
 
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// What was at a map's path before the map was written there.
+struct EarlierFile {
+  std::string path;
+  bool existed;
+  std::string bytes;
+};
+
+EarlierFile read_earlier(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return {path, in.is_open(), bytes.str()};
+}
+
+// Undoes the writing of a map, whether it was completed or failed part of the way.
+void put_back(const EarlierFile& file) {
+  // What does not open for writing now is left alone: the map could not be written there either.
+  std::ofstream out(file.path, std::ios::binary);
+  if (!out) return;
+  out << file.bytes;
+  out.close();
+  if (!file.existed) std::remove(file.path.c_str());
+}
+
 }  // namespace
 
 bool is_material(const std::string& name) { return find_family(name) != nullptr; }
 
+// The four maps only fit each other, so when one cannot be written the files in dir are put back
+// as they were.
 bool write_material(const std::string& name, const std::string& dir) {
   const Family* family = find_family(name);
   if (!family) return false;
@@ -64,8 +93,18 @@
       emission.Set(x, y, p.emission);
     }
   const std::string base = dir + "/" + name;
-  return colour.WriteTga(base + ".tga") && normal.WriteTga(base + "_NRM.tga") && props.WriteTga(base + "_PBR.tga") &&
-         emission.WriteTga(base + "_EMI.tga");
+  const struct {
+    const Image& image;
+    const char* suffix;
+  } maps[] = {{colour, ".tga"}, {normal, "_NRM.tga"}, {props, "_PBR.tga"}, {emission, "_EMI.tga"}};
+  std::vector<EarlierFile> earlier;
+  for (const auto& map : maps) {
+    earlier.push_back(read_earlier(base + map.suffix));
+    if (map.image.WriteTga(earlier.back().path)) continue;
+    for (const EarlierFile& file : earlier) put_back(file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace texgen
